When a scan on several threads fills the listing, a batch of finished rows can be refused for lack of memory. `Step` then ends the scan with `std::bad_alloc`, even though the scan's own threads still hold memory in waiting batches and read buffers. A scan on one thread would have had that memory for its rows and could list more. The scan should give that memory back and carry on from where the listing stopped, with no row missing or repeated. It should report `std::bad_alloc` only if the listing still has no room. Other row sinks should keep today's behaviour.

`MoveNext` moves a finished batch into the rows. If `MoveTo` throws, it catches the exception and stores it in `m_moveError`. `Step` finds that error in one of two places, inside its loop or after the loop has ended, and both simply rethrow it. For the listing, the usual cause is `std::bad_alloc`: the listing refuses a new block when its own limit would be passed, or when the block would leave the process less than `kMemoryHeadroom`.

The second kind of refusal depends on what the rest of the process holds, and here part of that is the scan's own memory. Each slot has a `RowBatch` and each thread has a `FileReader` with its own buffer, with views of up to 256 KiB. A scan on one thread holds no batches and only one reader. So near the memory limit, the many-thread scan can give up on rows that the one-thread scan would list, although the two are meant to produce the same rows.

The file already has the right remedy for a neighbouring case. When a stretch itself fails, `Step` calls `StretchFailed`, and `GoOnAlone` exists to stop the threads, release the batches and scan from the failed stretch on the calling thread. It passes over the rows which that stretch had already written straight into the listing. A failed move is the same situation reached by another route, so I want it to take the same way out.

I considered releasing only the waiting batches and trying the move again. That leaves the threads running, so they would fill new batches, and the batch being moved would still hold its memory. Going on alone is slower for the rest of the file, but it needs little beyond the rows themselves, and the code for it is already there. While there, I also clear `m_readers` in `GoOnAlone`. The threads have been joined by then, so nobody reads through those buffers any more. With many threads they add up to real memory.

The delicate part is not listing rows twice. `MoveTo` may put some of a batch's rows into the listing before it throws, and those rows stay there. The batch does not say how many went, so I take the listing's `Count()` before the move and again when the move has failed, and keep the difference in `m_moveListed`. Only one thread moves rows at a time, because `m_moving` is set before the first count and the lock is held again at the second. The difference therefore belongs to this batch alone.

`GoOnAlone` then passes over `straightRows` plus `m_moveListed`. For a stretch that failed during its own scan, `m_moveListed` is 0 and the sum is what it is today. For a failed move of an ordinary batch, `straightRows` is 0 and the sum is what the move managed to append. The restart position is also right: `m_next` equals the stretch whose move failed, because the loop reports a move error only when `m_moved` has not passed `m_next`, and the path after the loop first counts every finished move.

Take a listing of 5000 rows and a batch of 1000 rows, of which 600 fit before a new block is refused. Today `Step` throws `std::bad_alloc` with 5600 rows listed, whatever the waiting batches hold. With the change, `m_moveListed` is 600. The threads stop, their memory is released, and the lone scan drops the first 600 rows of that stretch and appends from the 601st. If the block is refused before any row of the batch goes in, `m_moveListed` is 0, and the lone scan writes directly into `m_rows` from the stretch's first row.

If the refusal comes from `SetLimit`, giving memory back does not help, because that limit counts only the listing's own blocks. In the example, the lone scan passes over the 600 rows, tries the next one and gets `std::bad_alloc` again, still with 5600 rows. The caller sees the same exception and the same rows, after part of one stretch has been read a second time. `Position()` may then report a later place than it does now, since it comes from the lone scan.

I keep the rethrow for two cases. An error other than `std::bad_alloc` has nothing to do with memory, so it goes out as it does now. A `RowSink` that is not the listing has no count to compare, so the scan cannot know how many rows it took. Continuing there could repeat a row in somebody's output, and its error therefore stands too.

A test should scan with several threads under a memory cap that the batches use up but one thread fits within, and compare the rows with a one-thread listing. A second test should use `SetLimit` and check that `std::bad_alloc` still comes out and that the listed rows are a prefix of the full listing, with none doubled. A third should use a sink that throws `std::bad_alloc` and check that the exception reaches the caller. Whether a given run fails in a move or in a stretch written straight depends on timing, so the first two tests should probably be repeated with small stretches.

@@ -218,7 +218,7 @@
             if (slotFailed)
                 return StretchFailed(slot, error, bytes - done);
             if (error)
-                std::rethrow_exception(error);
+                return MoveFailed(error, bytes - done);
             done += CountMoved(moved, endedAt);
         }
         // Batches moved while Step counted are in the rows too: the position covers them.
@@ -235,7 +235,7 @@
                 stretchError = slot.error;
         }
         if (moveError)
-            std::rethrow_exception(moveError);
+            return MoveFailed(moveError, 0);
         if (stretchError)
             return StretchFailed(slot, stretchError, 0);
         return m_next < m_handOn;
@@ -272,13 +272,17 @@
         }
     }
 
-    // Lets the threads go, with their batches and the rows of the stretch that failed, and
-    // scans from that stretch's start on this thread, passing over the stretch's rows that
-    // went straight into the listing before it failed.
+    // Lets the threads go, with their readers, their batches and the rows of the stretch that
+    // failed, or whose move did, and scans from that stretch's start on this thread, passing
+    // over the stretch's rows that went into the listing before the failure, whether written
+    // straight or moved from its batch.
     void GoOnAlone() {
         Stop();
+        // All the memory the threads worked in, so that the rows can have it: the batches,
+        // and the buffer each reader has of its own.
         for (Slot& slot : m_slots)
             slot.batch.Release();
+        m_readers.clear();
         // The run starts as a thread finds them: back through the stretch before, then from
         // that stretch's own, which stay until the stretch after has them.
         const ULONGLONG k = m_next;
@@ -293,7 +297,8 @@
                 starts.wide = before.starts.wide;
         }
         const ScanRange rest{m_range.minLength, m_range.utf16, begin, m_range.end};
-        const size_t listed = m_slots[k % m_ahead].straightRows;
+        // (a move that failed was this stretch's: no other had its turn)
+        const size_t listed = m_slots[k % m_ahead].straightRows + m_moveListed;
         if (listed == 0) {
             m_alone = MakeRangeScan(m_file, rest, starts, m_rows);
             return;
@@ -338,6 +343,20 @@
         // The batch goes on before its error: the rows before the error stay, as they do on
         // one thread.
         slot.batch.MoveTo(m_rows);
+        std::rethrow_exception(error);
+    }
+
+    // Step's own, once the move of the batch whose turn has come failed, with no batch moving.
+    bool MoveFailed(const std::exception_ptr& error, ULONGLONG bytesLeft) {
+        if (kIntoListing && OutOfMemory(error)) {
+            // The listing had no room while the threads held memory that a scan on one thread
+            // leaves to it: they give it back, and the rest is scanned here alone. Should the
+            // listing still have no room, that scan throws the same.
+            GoOnAlone();
+            return m_alone->Step(bytesLeft);
+        }
+        // Other rows do not tell how many of the batch they took, so going on could list some
+        // twice: their error stands, as any other does.
         std::rethrow_exception(error);
     }
 
@@ -409,6 +428,9 @@
             return false;
         m_moving = true;
         lock.unlock();
+        [[maybe_unused]] int rowsBefore = 0;
+        if constexpr (kIntoListing)
+            rowsBefore = m_rows.Count();
         std::exception_ptr error;
         try {
             slot.batch.MoveTo(m_rows);
@@ -423,6 +445,10 @@
         const bool ended = slot.fileEnded;
         if (error) {
             m_moveError = error;
+            // The rows that went in before it failed stay there: they are counted, so that
+            // they are not listed again.
+            if constexpr (kIntoListing)
+                m_moveListed = static_cast<size_t>(m_rows.Count() - rowsBefore);
         } else {
             if (ended)
                 m_endedAt = k;
@@ -543,6 +569,7 @@
     ULONGLONG m_straight = kNone;   // the stretch whose rows go straight into the rows
     ULONGLONG m_straightAt = 0;     // where its rows end, once it has ended unmoved
     std::exception_ptr m_moveError; // what a move into the rows threw
+    size_t m_moveListed = 0;        // the rows that move had put into the listing by then
     ULONGLONG m_next = 0;           // Step's own: the stretch it counts next
     ULONGLONG m_handOn;             // the stretches Step hands on: all, unless the file ends
     ULONGLONG m_position;           // where the rows handed on end
